The paint benchmark can print figures that do not describe what their labels say, and still end with success. It ignores failures while writing its 200 books, never checks that the window took 1920 x 1080 before timing it, and counts resize steps whose window had another size.

Wanted: if the books cannot be written, say which file or folder failed and stop before measuring. If the window does not take a size, say so and leave out the figures that depend on it. Either case must end with a non-zero status, so that a bad run is not taken for a measurement.

The program's header promises paint times with 200 books listed, at 1920 x 1080 and over a sweep of sizes. The figures are only worth comparing if those conditions hold while the timer runs. At present main sets the conditions up and mostly trusts that they came about, and it returns 0 whatever happened. I want each printed figure to depend on checks of the conditions that main itself sets up.

The books come first. The result of mkpath is dropped, and so are the results of file.open and file.write. If the folder cannot be made, every open fails and the window is pointed at a folder with no books in it. The list is then probably empty, and an empty list is cheaper to paint than one with 200 rows. The output would look like an improvement. BenchHome takes its folder from a QTemporaryDir, whose path is empty when it could not be created, so books would then become "/books", where an ordinary user cannot write. Checking mkpath catches that case as well.

Checking open and write alone is not enough. QFile buffers its writes, so a 2048-byte write normally goes into the buffer and reports 2048 even on a full disk. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore call flush explicitly and treat its failure like a failed write. The message carries the file name and errorString, because the cause lies outside the program and the person running it has to fix it.

The second condition is the window's size. After dialog.resize(1920, 1080) and processEvents, nothing compares dialog.size() with the request, yet the report is labelled "whole window at 1920 x 1080". The sweep does compare the sizes at each step and prints a line on a mismatch. By then the layout time is already in steps, the paint time goes into times right afterwards, and the exit status stays 0. So one place has no check, and the other has a check without consequences.

An example shows the effect on the sweep. Suppose the window refused to be narrower than 900. The loops ask for widths of 850, 871 and 892 at i equal to 0, 1 and 2, and for 914 at i equal to 3. The first three miss on the way up and again on the way down. Today that gives six mismatch lines, followed by two reports over 102 samples each, six of which belong to a window of the wrong width, and status 0. With the new code the same six lines appear, neither sweep report is printed, a closing line says that figures are left out, and the status is 1.

I considered dropping just the samples whose size was wrong and reporting the rest. The label speaks of 102 steps between 850 x 650 and 1920 x 1080, so a report over 96 of them would still contradict its own text. It would also open a new hole: if every step missed, Report would receive an empty vector and index times[0], which does not exist. Withholding the two sweep reports as a whole avoids both problems. Stopping at the first mismatch would be simpler, but it would hide how many sizes are affected, which helps when looking for the cause.

The two parts of the measurement stay independent. If 1920 x 1080 is taken but a small size is refused, the whole-window figure is still valid and is still printed. If the full size is refused, its report is left out, and because the sweep asks for 1920 x 1080 at i equal to 50, the sweep probably fails its check too. Both results are combined only for the exit status. The dialog is still closed before main returns, so the ending is the same in both cases apart from the final line and the number.

A failure to write the books is different, because no figure can be right without them. There main returns 1 before the dialog is constructed. Only the application object and the temporary home exist at that point, and both clean up in their destructors. Since the same size comparison is now needed in two places, it moves into one small function that prints the existing mismatch text unchanged. Writing the books becomes a function too, so that its two ways of failing share one bool.

There is one limit I accept. The new checks confirm that 200 complete files are in the folder, not that the window shows 200 rows. Counting rows would tie this program to the type of the list control, and how Add Folder fills the list is better covered by the window's own tests. For a run in which everything works, the timed lambdas stay as they are, the size check stays outside them, and the report labels and the order of output do not change. The header comment has to mention the new exit status, because scripts that run the benchmark will notice it.

The behaviour worth pinning down by hand is simple. A normal run should print the scale and three reports and end with 0. A run whose temporary folder is on a full disk should name the book that failed, print no timing and end with 1. A run in which the window has a minimum width above 850 should still print the whole-window report, omit both sweep reports and end with 1.

@@ -2,6 +2,8 @@
 // listed: the whole window at 1920 x 1080, and the window resized in steps
 // from 850 x 650 to 1920 x 1080 and back, painting at every step. Median and
 // worst paint against one frame at 60 Hz. Set QT_SCALE_FACTOR=2 for 200 %.
+// Ends with 1 when the books cannot be written, measuring nothing, or when the
+// window does not take a size, leaving out the figures that rest on it.
 #include "benchhome.h"
 #include "controlids.h"
 #include "cquilloraapp.h"
@@ -36,6 +38,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the folder and the books in it; false, saying what failed, unless
+// every book is there whole.
+bool WriteBooks(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QByteArray contents(2048, 'x');
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString("%1/book %2.azw").arg(folder).arg(i, 3, 10, QChar('0')));
+        // The write only fills a buffer: a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window took the size asked for; says so when it did not.
+bool HasSize(const CQuilloraDlg &dialog, int w, int h)
+{
+    if (dialog.size() == QSize(w, h))
+        return true;
+    std::printf("the window is %dx%d, not %dx%d\n", dialog.width(), dialog.height(), w, h);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +77,8 @@
     CQuilloraApp app(argc, argv);
 
     const QString books = home.Path() + "/books";
-    QDir().mkpath(books);
-    for (int i = 0; i < 200; ++i) {
-        QFile file(QString("%1/book %2.azw").arg(books).arg(i, 3, 10, QChar('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(2048, 'x'));
-    }
+    if (!WriteBooks(books, 200))
+        return 1;
 
     CQuilloraDlg dialog;
     dialog.PickFolder = [&] { return books; };
@@ -59,14 +88,17 @@
 
     dialog.resize(1920, 1080);
     QCoreApplication::processEvents();
+    const bool fullSizeTaken = HasSize(dialog, 1920, 1080);
     dialog.repaint(); // first paint: fonts and pictures warm up
     std::vector<double> times;
     for (int i = 0; i < 100; ++i)
         times.push_back(TimeMs([&] { dialog.repaint(); }));
-    Report("whole window at 1920 x 1080", times);
+    if (fullSizeTaken)
+        Report("whole window at 1920 x 1080", times);
 
     // Each step as the window handles it (the new size, the layout, the
     // paint that brings), and the paint alone once more.
+    bool stepSizesTaken = true;
     std::vector<double> steps;
     times.clear();
     const auto step = [&](int w, int h) {
@@ -74,17 +106,22 @@
             dialog.resize(w, h);
             QCoreApplication::processEvents();
         }));
-        if (dialog.size() != QSize(w, h))
-            std::printf("the window is %dx%d, not %dx%d\n", dialog.width(), dialog.height(), w, h);
+        if (!HasSize(dialog, w, h))
+            stepSizesTaken = false;
         times.push_back(TimeMs([&] { dialog.repaint(); }));
     };
     for (int i = 0; i <= 50; ++i)
         step(850 + (1920 - 850) * i / 50, 650 + (1080 - 650) * i / 50);
     for (int i = 50; i >= 0; --i)
         step(850 + (1920 - 850) * i / 50, 650 + (1080 - 650) * i / 50);
-    Report("resized in 102 steps between 850 x 650 and 1920 x 1080, each step with its layout",
-           steps);
-    Report("the same steps, the paint alone", times);
+    if (stepSizesTaken) {
+        Report("resized in 102 steps between 850 x 650 and 1920 x 1080, each step with its layout",
+               steps);
+        Report("the same steps, the paint alone", times);
+    }
     dialog.close();
-    return 0;
+    if (fullSizeTaken && stepSizesTaken)
+        return 0;
+    std::printf("figures left out: the window did not take every size they rest on\n");
+    return 1;
 }
